The refusal test has a case that reaches the top folder of the file system through "..", but it always takes three steps up from the installation folder. That is right only when the temporary folder sits exactly two levels below the top. With a deeper system temporary folder, the path stops at an ordinary folder and the expected reason no longer applies, so the test fails although the program is correct.

Make this case reach the top folder wherever the temporary folder lies. Also cover starting folders at several depths, and check how such paths resolve.

The case in question takes the installation folder inside the test's temporary folder, appends "/../../.." and expects the text "is the top folder of a drive". The number of steps is fixed at three, while the depth of the starting folder comes from the machine. TempFolder creates its folder under the system's temporary folder, and that location can normally be configured. The test therefore makes an assumption about its environment that it never checks.

Two example locations show the problem. If the temporary folder is /tmp/x, the installation folder is three levels deep, so three steps lead to / and the expected reason fits. If the temporary folder is /var/tmp/x, the installation folder is four levels deep, and the same three steps lead to /var. That is not the top folder, and it contains the home folder that the test sets up, so the refusal most likely says "holds your home folder". The status would still be Refused, but the search for the reason would fail.

The cause is in the test, not in ErasePanel or PosixPlatform, so I leave the expected text alone and correct the input. A small helper, climbToTop, takes a folder and appends one "/.." for each level between that folder and the top. For /tmp/x it appends three steps to the installation folder, which is exactly the path used today. For /var/tmp/x it appends four, and the path ends at / there as well.

A simpler way would be to append a generous fixed number of steps, because ".." at the top folder stays there. That would also work, but it replaces one unexplained number with another, and a very deep temporary folder could still exceed it. Counting the levels makes the intention clear. It also lets me check that the path is exact: with the last step left out, it must not resolve to the top folder.

Links need some care when counting. On a POSIX system, ".." after a link to a folder leads to the parent of the folder that the link points to, not to the parent of the link. If the system's temporary folder is itself reached through a link, counting the components of the written path can give the wrong number. The helper therefore counts on the result of std::filesystem::canonical but appends the steps to the path as it was given. canonical needs an existing folder, so each starting folder has to be created first. The interface describes fullPath as resolving links too, so both sides should agree on where the path ends.

In the table of refusals I keep the case that starts in the installation folder and add one that starts in the home folder. The second one is useful because the written path begins with the home folder's own path, yet the answer must be about the top folder. A check that looked at the spelling before resolving it could give the wrong reason there.

I also want the resolution pinned down on its own, so that a failure points to the right layer. In the test about file system roots, fullPath of the climbing path must be "/", one further ".." must still give "/", and one step fewer must give something else. I do not claim that the shorter path is not a file system root, because a folder such as /tmp may well be a mount point. I only compare it with "/".

Finally, a separate test runs ErasePanel from folders one, two and three levels below the temporary folder. It expects Refused, the top folder reason and no "Removing" text for each of them, and it checks that the file in the deepest folder still has its content. HOME is set to a folder inside the temporary folder for that test, since some environments use / as the home folder and the outcome should not depend on that. The streams are reset before each run, so the text of one run cannot satisfy the check of the next.

@@ -57,6 +57,18 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Spells the top folder as a path that starts in the given folder, which must exist, and takes one
+// ".." for each level above it. The levels are counted with links resolved, because ".." after a
+// link leads to the parent of the folder linked to.
+std::string climbToTop(const std::string& folder)
+{
+    std::string path = folder;
+    std::filesystem::path level = std::filesystem::canonical(folder);
+    for (; level.has_relative_path(); level = level.parent_path())
+        path += "/..";
+    return path;
 }
 
 class PosixPlatformTest : public ::testing::Test {
@@ -187,6 +199,11 @@
     EXPECT_TRUE(platform.isFilesystemRoot("/"));
     EXPECT_TRUE(platform.isFilesystemRoot("/proc")); // a mount point
     EXPECT_FALSE(platform.isFilesystemRoot(temp.path()));
+    // Climbing ends at the top folder, no step earlier, and a further ".." stays there.
+    const std::string top = climbToTop(temp.path());
+    EXPECT_EQ(platform.fullPath(top), "/");
+    EXPECT_EQ(platform.fullPath(top + "/.."), "/");
+    EXPECT_NE(platform.fullPath(top.substr(0, top.size() - std::string("/..").size())), "/");
     ScopedEnvironment home("HOME", temp / "home");
     // homeFolder follows HOME at the time of the call.
     EXPECT_EQ(platform.homeFolder(), temp / "home");
@@ -218,7 +235,9 @@
         {"Veltara RP-8", "is not a full path."},
         {"/", "is the top folder of a drive"},
         {"//", "is the top folder of a drive"},
-        {temp / "Veltara RP-8/../../..", "is the top folder of a drive"},
+        // The number of steps up depends on where the system keeps its temporary folder.
+        {climbToTop(temp / "Veltara RP-8"), "is the top folder of a drive"},
+        {climbToTop(temp / "home/me"), "is the top folder of a drive"},
         {temp / "home/me", "is your home folder"},
         {temp / "home/me/", "is your home folder"},
         {temp / "home/me/../me", "is your home folder"},
@@ -251,6 +270,25 @@
     EXPECT_TRUE(TempFolder::exists(temp / "link-to-install"));
 }
 
+TEST_F(PosixPlatformTest, TheTopFolderIsRefusedFromSeveralDepths)
+{
+    TempFolder::writeFile(temp / "one/two/three/keep.txt", "keep");
+    // Some environments have "/" as the home folder, which must not matter here.
+    ScopedEnvironment home("HOME", temp / "one/two/three");
+
+    for (const char* start : {"one", "one/two", "one/two/three"}) {
+        const std::string folder = climbToTop(temp / start);
+        output.str("");
+        input.clear();
+        input.str("\n");
+        EXPECT_EQ(runErasePanel(folder), ErasePanel::Refused) << folder;
+        EXPECT_NE(output.str().find("is the top folder of a drive"), std::string::npos)
+            << folder << ": " << output.str();
+        EXPECT_EQ(output.str().find("Removing"), std::string::npos) << folder;
+    }
+    EXPECT_EQ(readAll(temp / "one/two/three/keep.txt"), "keep");
+}
+
 TEST(PosixMessageBox, EachMessageWaitsForOneLineAndNeverForAClosedInput)
 {
     std::istringstream input("first answer\nsecond answer\n");
